Under the once-a-version rule, changing the `allow_gpl` setting can leave the user without an update check. The request would ask for a different engine pack, but the stored answer still counts because the installed engine is the same. An automatic check should also be due when the requested pack differs from the one the last stored answer was for. State files that do not record a pack should behave as today.

`init()` turns `FGPL` into the `ffpack_id` parameter, "4120" when GPL is allowed and "4130" otherwise. That choice goes into the request and is recorded nowhere else. `store_check_response()` writes `Fkey`, which describes the installed binaries by name, version and hash, and `must_check_update()` compares that key with the stored one. Switching `allow_gpl` changes neither the binaries nor the key, so under `UpdateRule_OnceAVersion` an answer for one pack keeps suppressing the check for the other.

Take a state file whose `ffpack_key` is "ffmpeg_6.0_ab12;ffprobe_6.0_cd34;", stored while GPL was not allowed. The user then allows GPL and restarts, with the same two binaries installed. If the base class does not make the check due, the present comparison finds the stored key equal to `Fkey` and returns false, so "4120" is not asked for by an automatic check. With the pack recorded next to the key, the file also holds `ffpack_id` "4130". That differs from "4120", so the check becomes due. Once its answer is stored, the file says "4120" and the two agree again.

I could append the pack to `Fkey` instead, which would need no second comparison. However, that changes the format of a value that existing state files already hold, so every stored key would differ once and trigger a check that nobody needs. It would also change what `engine_key()` returns. A separate entry in the "Engine" section leaves the key as it is. The two numbers are then needed in three methods, so I put them in one small helper, which still hands `SetPostParam` the same text for each value of `FGPL`.

An existing state file has no `ffpack_id`. It reads as "-", which I treat as unknown, so with a matching key the result stays false, as it is now. The pack is recorded the next time an answer is stored. With a folder of the user's own, `FSearch_FFmpeg` is false and no pack is requested, so I write "-" rather than leave an older number in place. The new comparison applies only under `UpdateRule_OnceAVersion`, the same limit that a differing key has. Under the other rules, a changed pack waits for the check that the rule itself brings.

A test should store an answer with `allow_gpl` false, then build a second bundle with the same binaries and `allow_gpl` true, and expect a due check under `UpdateRule_OnceAVersion`. To isolate the new condition, the base rule must not be due in that setup. The same setup with `allow_gpl` unchanged, or with the `ffpack_id` entry absent, should give false. A bundle with a custom folder should store "-". `init()` has to run before each comparison, because it is what fills `FGPL` and `Fkey`.

@@ -9,9 +9,20 @@
 
 // Ties the general update check to the engine pack. The environment supplies the settings and the
 // engine binaries, and init() turns them once into request parameters, a key describing the
-// installed engine and a mandatory flag. must_check_update() weighs that flag and key against the
-// key in the state file, and store_check_response() writes the key back for the next comparison.
-// Both read what init() leaves in the members, so init() has to come first.
+// installed engine and a mandatory flag. must_check_update() weighs that flag, the key and the
+// requested pack against what the state file holds, and store_check_response() writes the key and
+// the pack back for the next comparison. Both read what init() leaves in the members, so init()
+// has to come first.
+
+namespace {
+
+// The engine pack a request asks for, by the number the update server knows it under.
+const char* engine_pack_id(bool allow_gpl) {
+    return allow_gpl ? "4120" : "4130";
+}
+
+}  // namespace
+
 TOrvidBundleEnvironment default_orvid_bundle_environment() {
     TOrvidBundleEnvironment env;
     env.bin_folder_is_default = [](bool& is_default) {
@@ -50,7 +61,7 @@
     if (!FSearch_FFmpeg) return first;
     FGPL = Fenv.allow_gpl && Fenv.allow_gpl();
     FOnlineReq->SetPostParam("allow_gpl", FGPL ? "1" : "0", true, net::EF_URL);
-    FOnlineReq->SetPostParam("ffpack_id", FGPL ? "4120" : "4130", true, net::EF_URL);
+    FOnlineReq->SetPostParam("ffpack_id", engine_pack_id(FGPL), true, net::EF_URL);
     std::vector<std::shared_ptr<proc::IBinary>> bins;
     if (Fenv.engine_binaries && Fenv.engine_binaries(bins) && bins.size() >= 2 && bins[0] && bins[1]) {
         Fupdate_mandatory = false;
@@ -80,6 +91,13 @@
         // A missing key makes the check due whatever the rule. A differing one, say after ffmpeg
         // went from 6.0 to 6.1, does so only under UpdateRule_OnceAVersion.
         due = stored == "-" || (rule == UpdateRule_OnceAVersion && stored != Fkey);
+        if (!due && rule == UpdateRule_OnceAVersion) {
+            // The same engine can still need a check: after "allow_gpl" was switched, the stored
+            // answer is for the other pack. A state file without the entry does not tell which
+            // pack it was, and that alone makes no check due.
+            const std::string stored_pack = last_update.read_string("Engine", "ffpack_id", "-");
+            due = stored_pack != "-" && stored_pack != engine_pack_id(FGPL);
+        }
     }
     return due;
 }
@@ -87,6 +105,8 @@
 void TOrvidOnlineBundle::store_check_response(TIniFile& last_update) {
     TOnlineBundle::store_check_response(last_update);
     last_update.write_string("Engine", "ffpack_key", Fkey);
+    // With a folder of the user's own no pack was asked for; "-" replaces an older number.
+    last_update.write_string("Engine", "ffpack_id", FSearch_FFmpeg ? engine_pack_id(FGPL) : "-");
 }
 
 bool GetOrvidBundle(IOnlineBundlePtr& bundle, std::shared_ptr<fs::IExeVersion> exe, TOrvidBundleEnvironment env) {
